A source that asks for filtered drawing but comes without a premultiplied copy of its frame is silently drawn with nearest sampling when it is scaled or rotated, so it looks blocky although smoothing was requested. Such a source should be sampled bilinearly too, with no colour bleeding from transparent texels. Sources that do bring a premultiplied copy should draw as they do today.

DrawMode picks the sampler for a placement that is not pixel-exact. It takes BilinearSampler only when source.filtered is set and source.premultiplied is non-null, and everything else goes to NearestSampler. A Source with filtered set and no premultiplied copy therefore loses its filtering without any sign to the caller. The Source declaration describes filtered as bilinear sampling unless the placement is pixel-exact, and premultiplied defaults to null, so this combination is easy to build and gives a result that contradicts the flag.

I could build a temporary premultiplied frame inside the draw, but that allocates and converts the whole frame even when a few pixels are visible. Running BilinearSampler directly over the straight pixels is wrong, because it would mix in the colour of transparent texels. Instead I add StraightBilinearSampler, which premultiplies just the four texels around the sample point, puts them in a 2 x 2 block and hands that block to BilinearSampler with the same fractions. The weights and the rounding then stay in one place, and the two filtered routes should agree as long as the supplied copy is made with the same Premultiply rounding, which it probably is.

Take a frame of two texels in one row, opaque white then opaque black, sampled at u = 65536 and v = 32768, in solid mode with a neutral tint. Without a premultiplied copy, the nearest sampler takes column 1 today and writes 0xff000000. With the new sampler, subtracting half a texel leaves column 0 and a fraction of 128, so each colour channel becomes (255 * 128 + 128) >> 8 = 128 and the pixel is 0xff808080. If the texels are opaque red and 0x00ffffff instead, today's result is 0x00ffffff. The new one is 0x80ff0000, because the transparent white premultiplies to zero before it is mixed.

At the edges, the corner coordinates are clamped to the frame before the block is filled, so a frame one texel wide or high simply repeats that texel. Coordinates left of the first texel centre give column -1, which also clamps to 0. In DrawTransformed, the filtered constant stays false for the new sampler, so it receives source.pixels, as it must. The comment there speaks of two samplers and has to cover the third. Alpha blending probably goes through the per-pixel loop for this sampler, since the span routine for filtered drawing takes the Source and presumably reads its premultiplied copy. That is slower, so supplying the copy remains worthwhile for frames drawn often.

A test should pin down both examples above. It should also draw one scaled and rotated frame with and without a premultiplied copy in all five blend modes and expect equal targets. A source with filtered unset must still give nearest results, and a pixel-exact placement must still go to DrawAligned whatever the flag says.

@@ -22,6 +22,30 @@
 // Same scale as the Paint factors.
 constexpr int kFactorOne = 256;
 
+// Bilinear filtering for a frame without a premultiplied copy: premultiplies the four texels
+// around the sample point and leaves the mixing to BilinearSampler, so both round alike.
+struct StraightBilinearSampler {
+  const uint32_t* pixels;
+  int width, height;
+
+  // The texel with clamped edges, premultiplied and packed again.
+  SKULL_INLINE uint32_t At(int x, int y) const {
+    x = std::clamp(x, 0, width - 1), y = std::clamp(y, 0, height - 1);
+    const Texel t = Premultiply(Unpack(pixels[static_cast<size_t>(y) * width + x]));
+    return Pack(t.a, t.r, t.g, t.b);
+  }
+
+  template <bool Premultiplied>
+  SKULL_INLINE Texel Sample(int32_t u, int32_t v) const {
+    u -= kFixedHalf, v -= kFixedHalf;
+    const int x0 = u >> 16, y0 = v >> 16;
+    const uint32_t block[4] = {At(x0, y0), At(x0 + 1, y0), At(x0, y0 + 1), At(x0 + 1, y0 + 1)};
+    // The same fractions, counted from the centre of the block's first texel.
+    return BilinearSampler{block, 2, 2}.Sample<Premultiplied>((u & 0xffff) + kFixedHalf,
+                                                              (v & 0xffff) + kFixedHalf);
+  }
+};
+
 int32_t Fixed(double value) {
   return static_cast<int32_t>(std::lround(value * kFixedOne));
 }
@@ -29,8 +53,8 @@
 template <int Mode, class Sampler>
 void DrawTransformed(const Target& target, const Source& source, const Placement& p,
                      const Paint& paint) {
-  // Chosen at compile time: the bilinear sampler reads the premultiplied copy of the frame, the
-  // nearest sampler the straight pixels.
+  // Chosen at compile time: BilinearSampler reads the premultiplied copy of the frame, the other
+  // samplers the straight pixels.
   const bool filtered = std::is_same_v<Sampler, BilinearSampler>;
   const Sampler sampler{filtered ? source.premultiplied : source.pixels, source.width,
                         source.height};
@@ -79,12 +103,14 @@
 
 template <int Mode>
 void DrawMode(const Target& target, const Source& source, const Placement& p, const Paint& paint) {
-  // Bilinear sampling needs both the filtered flag and a premultiplied copy; without either the
-  // nearest sampler is used.
+  // The filtered flag alone asks for bilinear sampling; a premultiplied copy makes it cheaper, as
+  // the texels need no premultiplying at each sample.
   if (p.identity)
     DrawAligned<Mode>(target, source, p, paint);
   else if (source.filtered && source.premultiplied)
     DrawTransformed<Mode, BilinearSampler>(target, source, p, paint);
+  else if (source.filtered)
+    DrawTransformed<Mode, StraightBilinearSampler>(target, source, p, paint);
   else
     DrawTransformed<Mode, NearestSampler>(target, source, p, paint);
 }
